The instruction set loader tests repeat the same preparation before their checks: an empty table, an empty message list and a load call. Rows of expected results also spell out empty comments and notes, which hides the values that matter. When a check for a piece of message text fails, most of these checks print only a search position and not the message. Make the tests shorter and easier to read, and let such a failure show the message and the text it lacks. Keep every existing check and its expected value, including the loads into an already used table.

The tests in this file all need the same three things before they can check anything: an InstructionSetTable, a vector of strings for the messages, and a call to LoadInstructionSet that fills both. Seven tests write those three statements out by hand. The statements carry no information about the individual test, yet they stand between the test name and the input lines, which are what a reader actually wants to see.

The repetition comes from the shape of LoadInstructionSet. It returns nothing and takes the table and the message list as references, because it appends messages to a list that the caller owns. That suits the program, but a test nearly always wants the simple form: these lines go in, and this table and these messages come out. So I want a small function local to the tests that has this form, and the loader's interface stays as it is.

The function Load takes the lines, creates a Loaded value with an empty table and an empty message list, runs the loader on them and returns the value. Loaded is a plain struct with the members table and messages. Each call starts from a new object, so nothing can carry over between cases unless a test deliberately loads again into what it received.

At the call sites I use a structured binding, as in const auto [table, messages] = Load(lines). The main reason is that the checks below keep the names table and messages, so expressions such as table.count and FindInstruction(table, "SUB") read exactly as before. A named Loaded variable would force a prefix onto each of those checks for no gain. Structured bindings need C++17, which the program already requires, since the translation headers use std::string_view.

A googletest fixture with the table and messages as members is the obvious alternative. I decide against it for two reasons. Two tests load inside a loop and need a fresh table for each pass, so a fixture member would have to be reset by hand there. A fixture would also move the state away from the test body, whereas a returned value keeps each table visibly local.

Two tests need care because they load twice on purpose. The capacity test loads 153 lines, cuts the vector to 150, clears the messages and loads again into the same table. The reloading test fills two entries and then loads the single line "A # Z # R" over them. In both, only the first load goes through Load. The second remains a direct LoadInstructionSet call on the same table, because a fresh table there would no longer exercise a reload.

For that reason these two bindings are auto and not const auto. The second call needs a modifiable table and message list, and messages.clear() needs a modifiable vector as well. The names in the binding refer to the members of one local Loaded object, so passing them as non-const references works in the ordinary way. In the other tests the const also tells the reader that there is no second load.

The byte length test is slightly different. It declares a message list only because the loader demands one, and it makes no check on it. There I take just the table member from the result of Load. The table is initialised from that member and is a local object of its own, so the references that Entry returns later do not depend on the temporary Loaded value.

The table of line cases has its own noise. Most rows end with an empty comment and an empty note, and for the longer rows each of those takes a line to itself. I give both members of LineCase an empty default, so a row states them only when the line has them. A struct with default member initializers is still an aggregate in C++17, so the brace syntax of the rows keeps working.

Take the row for "RV32I#ADD##". Today it lists the nine fields and then "" and "". With the defaults it stops after the nine fields, and c.comment and c.note are still empty strings, so the same two comparisons run against the same values. The row whose line contains "//see @@ x" keeps both "see " and " x". The tab row keeps " a # b" as its comment and leaves out only the empty note.

Three rows expect nine empty fields: the empty line, the line with only a comment, and the line made of "#" signs. Counting nine pairs of quotes by eye is tedious, so I name that value once as blank, a vector of nine empty strings. The rows with some filled fields keep their full lists. I considered padding short lists automatically, but the complete list shows which position each value belongs to, and that is the point of comparing all fields at once.

The message checks are the other awkward part. Six of them compare the result of find with std::string::npos through EXPECT_NE. If the first message did not contain "151", the failure would say that two values are both npos, a large number on a 64-bit system, and it would not show the message. Only the check for "строка 10:" appends the message itself.

I add a function Contains and call it through EXPECT_PRED2, as in EXPECT_PRED2(Contains, messages[0], "151"). On failure the macro prints both arguments with their values, so the message and the missing text both appear, at the line of the check. That also makes the appended messages[9] unnecessary. A void helper holding the EXPECT_NE would report its own line instead of the caller's, which is worse. The condition does not change: Contains is true exactly when find does not return npos.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. What has to hold afterwards is that the inputs are identical. The four lines with the ten-field SUB entry still go in the same order, so the table counts 4 and the one message is still searched for "2" and "9". The six numbered lines still include the empty one and the comment, so SUB is still expected at 6.

@@ -29,61 +29,69 @@
             e.layout3, e.layout4,  e.layout5, e.layout6};
 }
 
+// A table and the messages that came with filling it.
+struct Loaded {
+    InstructionSetTable table;
+    std::vector<std::string> messages;
+};
+
+// Loads the lines into a fresh table with an empty message list. A test that reloads a used table
+// calls LoadInstructionSet on the result.
+Loaded Load(const std::vector<std::string>& lines) {
+    Loaded loaded;
+    LoadInstructionSet(loaded.table, lines, loaded.messages);
+    return loaded;
+}
+
+// For EXPECT_PRED2, which prints both texts when the part is missing.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // What one line must turn into: the nine fields without blanks, the text after "//" with its
-// blanks kept, and the text after "@@".
+// blanks kept, and the text after "@@". A case leaves out the last two when they are empty.
 struct LineCase {
     std::string line;
     std::vector<std::string> fields;
-    std::string comment;
-    std::string note;
+    std::string comment = "";
+    std::string note = "";
 };
 
 // Loads each line alone into a fresh table, so nothing can carry over from the case before. Even
 // an empty line has to give one entry and no message.
 TEST(LoadInstructionSet, TakesEachLineApart) {
+    // Nine empty fields, for the lines that fill none.
+    const std::vector<std::string> blank(9);
     const std::vector<LineCase> cases = {
         {"RV32I # ADD # R # 0000000 # x # x # 000 # x # 0110011 // rd = rs1 + rs2",
          {"RV32I", "ADD", "R", "0000000", "x", "x", "000", "x", "0110011"},
-         " rd = rs1 + rs2",
-         ""},
+         " rd = rs1 + rs2"},
         {"RV32I#ADD#R#0000000#x#x#000#x#0110011",
-         {"RV32I", "ADD", "R", "0000000", "x", "x", "000", "x", "0110011"},
-         "",
-         ""},
+         {"RV32I", "ADD", "R", "0000000", "x", "x", "000", "x", "0110011"}},
         {"RV32I # ADDI # I # # # x # 000 # x # 0010011",
-         {"RV32I", "ADDI", "I", "", "", "x", "000", "x", "0010011"},
-         "",
-         ""},
+         {"RV32I", "ADDI", "I", "", "", "x", "000", "x", "0010011"}},
         {"RV32I # SW # S # # x # x # 010 # c2 # 0100011",
-         {"RV32I", "SW", "S", "", "x", "x", "010", "c2", "0100011"},
-         "",
-         ""},
+         {"RV32I", "SW", "S", "", "x", "x", "010", "c2", "0100011"}},
         {"RV32I # JAL # J # # # # # # 1101111",
-         {"RV32I", "JAL", "J", "", "", "", "", "", "1101111"},
-         "",
-         ""},
+         {"RV32I", "JAL", "J", "", "", "", "", "", "1101111"}},
         {"RV32I # ECALL # NO # 00000000000000000000000001110011 # # # # # 1110011",
-         {"RV32I", "ECALL", "NO", "00000000000000000000000001110011", "", "", "", "", "1110011"},
-         "",
-         ""},
+         {"RV32I", "ECALL", "NO", "00000000000000000000000001110011", "", "", "", "", "1110011"}},
         // "@@" is cut first, so it splits the line even inside the comment.
         {"RV32I#ECALL#NO#00000000000000000000000001110011#####1110011//see @@ x",
          {"RV32I", "ECALL", "NO", "00000000000000000000000001110011", "", "", "", "", "1110011"},
          "see ",
          " x"},
         // A trailing "#" adds no field; an empty field between two "#" does.
-        {"RV32I#ADD#R#", {"RV32I", "ADD", "R", "", "", "", "", "", ""}, "", ""},
-        {"RV32I#ADD##", {"RV32I", "ADD", "", "", "", "", "", "", ""}, "", ""},
+        {"RV32I#ADD#R#", {"RV32I", "ADD", "R", "", "", "", "", "", ""}},
+        {"RV32I#ADD##", {"RV32I", "ADD", "", "", "", "", "", "", ""}},
         // Blanks go, tabs stay; "#" inside the comment does not split.
-        {"RV\t32I # A D D // a # b", {"RV\t32I", "ADD", "", "", "", "", "", "", ""}, " a # b", ""},
-        {"", {"", "", "", "", "", "", "", "", ""}, "", ""},
-        {"// only a comment", {"", "", "", "", "", "", "", "", ""}, " only a comment", ""},
-        {"# # # # # # # # #", {"", "", "", "", "", "", "", "", ""}, "", ""},
+        {"RV\t32I # A D D // a # b", {"RV\t32I", "ADD", "", "", "", "", "", "", ""}, " a # b"},
+        {"", blank},
+        {"// only a comment", blank, " only a comment"},
+        {"# # # # # # # # #", blank},
     };
     for (const LineCase& c : cases) {
-        InstructionSetTable table;
-        std::vector<std::string> messages;
-        LoadInstructionSet(table, {c.line}, messages);
+        const auto [table, messages] = Load({c.line});
         // Adds the source line to any failure below, which would otherwise not tell which case it
         // belongs to.
         SCOPED_TRACE(c.line);
@@ -98,13 +106,10 @@
 // Blank and comment lines use up a number as well; if they were dropped, SUB would be found at 4
 // and not at 6.
 TEST(LoadInstructionSet, EntryNumbersEqualLineNumbers) {
-    InstructionSetTable table;
-    std::vector<std::string> messages;
-    LoadInstructionSet(table,
-                       {"RV32I # ADD # R # 0000000 # x # x # 000 # x # 0110011", "",
-                        "// a comment line", "RV32I # ADD # R # 0100000", "rv32i # addi # I",
-                        "RV32I # SUB # R # 0100000 # x # x # 000 # x # 0110011"},
-                       messages);
+    const auto [table, messages] =
+        Load({"RV32I # ADD # R # 0000000 # x # x # 000 # x # 0110011", "", "// a comment line",
+              "RV32I # ADD # R # 0100000", "rv32i # addi # I",
+              "RV32I # SUB # R # 0100000 # x # x # 000 # x # 0110011"});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(table.count, 6);
     EXPECT_EQ(FindInstruction(table, "ADD"), 1);  // the later duplicate is never found
@@ -119,15 +124,13 @@
     std::vector<std::string> lines;
     // Three lines more than the table holds, to show that the refused lines share one message.
     for (int i = 1; i <= 153; ++i) lines.push_back("S # M" + std::to_string(i) + " # NO");
-    InstructionSetTable table;
-    std::vector<std::string> messages;
-    LoadInstructionSet(table, lines, messages);
+    auto [table, messages] = Load(lines);
     EXPECT_EQ(table.count, InstructionSetTable::Capacity);
     EXPECT_EQ(FindInstruction(table, "M150"), 150);
     EXPECT_EQ(FindInstruction(table, "M151"), 0);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("150"), std::string::npos);  // names the capacity
-    EXPECT_NE(messages[0].find("151"), std::string::npos);  // and the first refused line
+    EXPECT_PRED2(Contains, messages[0], "150");  // names the capacity
+    EXPECT_PRED2(Contains, messages[0], "151");  // and the first refused line
 
     // Exactly the capacity: no message.
     lines.resize(150);
@@ -147,18 +150,16 @@
         std::vector<std::string> lines(140, "S # M # NO # 1 # 2 # 3 # 4 # 5 # 6 # 7");
         lines.push_back("S # OK # NO");
         if (capacityReached) lines.resize(200, "S # LATE # NO");
-        InstructionSetTable table;
-        std::vector<std::string> messages;
-        LoadInstructionSet(table, lines, messages);
+        const auto [table, messages] = Load(lines);
         // The refused lines before it still count, which puts the first good line at 141.
         EXPECT_EQ(FindInstruction(table, "OK"), 141);
         ASSERT_EQ(messages.size(), 11u + capacityReached);
         // Index 9 is the tenth message, the last one that names a single line.
-        EXPECT_NE(messages[9].find("строка 10:"), std::string::npos) << messages[9];
+        EXPECT_PRED2(Contains, messages[9], "строка 10:");
         EXPECT_EQ(messages[10], "Instr_Set.txt: пропущено еще строк с лишними полями: 130");
         if (capacityReached) {
             // The capacity message comes last, after the summary.
-            EXPECT_NE(messages[11].find("151"), std::string::npos);
+            EXPECT_PRED2(Contains, messages[11], "151");
         }
     }
 }
@@ -166,18 +167,15 @@
 // The second line has ten fields, so its entry stays empty, yet AND on the fourth line is still
 // number 4. The message has to name the line, 2, and the limit, 9.
 TEST(LoadInstructionSet, LineOfMoreThanNineFieldsIsRefusedAndKeepsItsNumber) {
-    InstructionSetTable table;
-    std::vector<std::string> messages;
-    LoadInstructionSet(table,
-                       {"RV32I # ADD # R # 0000000 # x # x # 000 # x # 0110011",
-                        "RV32I # SUB # R # 0100000 # x # x # 000 # x # 0110011 # 1 // c",
-                        "RV32I # OR # R # 0000000 # x # x # 110 # x # 0110011 #",
-                        "RV32I # AND # R # 0000000 # x # x # 111 # x # 0110011"},
-                       messages);
+    const auto [table, messages] =
+        Load({"RV32I # ADD # R # 0000000 # x # x # 000 # x # 0110011",
+              "RV32I # SUB # R # 0100000 # x # x # 000 # x # 0110011 # 1 // c",
+              "RV32I # OR # R # 0000000 # x # x # 110 # x # 0110011 #",
+              "RV32I # AND # R # 0000000 # x # x # 111 # x # 0110011"});
     EXPECT_EQ(table.count, 4);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("2"), std::string::npos);
-    EXPECT_NE(messages[0].find("9"), std::string::npos);
+    EXPECT_PRED2(Contains, messages[0], "2");
+    EXPECT_PRED2(Contains, messages[0], "9");
     EXPECT_EQ(FindInstruction(table, "SUB"), 0);
     EXPECT_EQ(Entry(table, 2).mnemonic, "");
     EXPECT_EQ(FindInstruction(table, "OR"), 3);  // nine fields and a trailing "#" are fine
@@ -188,9 +186,7 @@
 // The first load fills two entries and the second only one, with fewer fields. Nothing of the old
 // contents may remain: neither entry Y nor the "1" and the comment that entry 1 held before.
 TEST(LoadInstructionSet, LoadingAgainStartsFromEntryOne) {
-    InstructionSetTable table;
-    std::vector<std::string> messages;
-    LoadInstructionSet(table, {"A # X # NO # 1 // one", "A # Y # NO"}, messages);
+    auto [table, messages] = Load({"A # X # NO # 1 // one", "A # Y # NO"});
     LoadInstructionSet(table, {"A # Z # R"}, messages);
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(FindInstruction(table, "Y"), 0);
@@ -202,12 +198,10 @@
 // A ninth field ending in "11" means 4 bytes and anything else 2. So "0110011" gives 4 and "01"
 // gives 2, as do the single "1" and the missing field, which are too short to end in "11".
 TEST(EntryByteLength, DecidedByTheEndOfFieldNine) {
-    InstructionSetTable table;
-    std::vector<std::string> messages;
-    LoadInstructionSet(table,
-                       {"A # ADD # R # # # # # # 0110011", "A # C.ADDI # CI # # # # # # 01",
-                        "A # X # NO # # # # # # 1", "A # Y # NO"},
-                       messages);
+    const InstructionSetTable table =
+        Load({"A # ADD # R # # # # # # 0110011", "A # C.ADDI # CI # # # # # # 01",
+              "A # X # NO # # # # # # 1", "A # Y # NO"})
+            .table;
     EXPECT_EQ(EntryByteLength(table, 1), 4);
     EXPECT_EQ(EntryByteLength(table, 2), 2);
     EXPECT_EQ(EntryByteLength(table, 3), 2);
